The fetcher's output tests check the text of the price block, the flag line and the candle table, but only as strings. Nothing checks what print_price, print_price_flags and print_ohlcv send to standard output, which is what a person or a script receives. A lost last line feed, a doubled block or a table cut short would pass unnoticed. Please cover the three functions, so that their output matches the built text exactly. Include the unusual change percentages, a stock name holding format characters, a table without candles and a very long table. The program's behaviour stays as it is.

The tests around the price block, the flag line and the candle table all call price_text, price_flags_text or ohlcv_text and look at the returned std::string. The program itself calls print_price, print_price_flags and print_ohlcv, which are declared in output.h as writing to standard output. The header output_detail.h says that the text functions return the lines which the print functions write. That sentence is the contract between the two layers, and no test holds the print functions to it.

The gap matters because the last step can go wrong on its own. A print function could add a second line feed, drop the last one, stop early on a long text or treat the text as a format string. In each of these cases price_text and its two siblings would still return the right string. The present tests would therefore pass while the user receives something else.

Take price(1.25) as an example. The present test compares price_text(price(1.25)) with a literal whose second line is "  현재가: 71,000 (+1.25%)\n", and it never calls print_price. If print_price wrote that block twice, the present lines would still succeed. With the new lines, the captured output of print_price for this record has to equal price_text for the same record, so the doubled block fails the comparison.

The flag line gives a second example. For price(2.0) the present check only searches price_flags_text for "--change-pct 2 ". The new check captures print_price_flags and expects "--price 71000 --change-pct 2 --volume 1234567 --market-cap 3123456789012\n", and nothing before or after it. A script that reads this line probably depends on it standing alone, so I compare the whole output and do not search for a part of it.

To read standard output I use the stdout capture of GoogleTest, which the test already links. It redirects the file descriptor and flushes the C streams, so it works whether the print functions use stdio, std::cout in its default synchronised mode or a direct write. The two calls are in testing::internal, which is a small drawback, but they are widely used for exactly this purpose. The alternative of giving the print functions a stream parameter would change output.h and its callers only for the sake of a test.

The capture goes into one helper, printed, which takes a print function and a record and returns what was written. It is a template on the record type because print_ohlcv takes an OhlcvResult and the other two take a PriceResult. None of the three functions is overloaded in output.h, so passing the bare name deduces the type. If a print function threw, the capture would stay open and the next one would complain, but by then the test has already failed, so I do not add a guard for that.

For the price block I run the same percentages that the string test uses for its odd cases: zero, a negative value, a tiny one, NaN and negative infinity. Their spelling is already pinned for price_text, so it is enough to require that print_price writes the same string. I leave out 3.0, because it would add nothing at this layer. The loop puts the percentage into the failure message, so a broken case can be identified.

I also spell out one full block for -2.11. The string test looks only for "(-2.11%)" inside that block, so the complete five lines with a negative change are not written down at present. With a literal here, the printed check does not rest entirely on price_text. If both functions drifted together, this comparison would still notice it.

The block contains a percent sign on its second line, but a print function that used its text as a {}-style format would not be caught by that. A stock name holding format characters makes the point sharper, and I set p.name to "50%d {}" for it. Here I compare with price_text and not with a literal, because the question is only whether the last step passes the text through unchanged.

The candle table needs the same record in two tests. At present the record is built inside WidthsCountCodePoints, so I move that construction into a function named candles and let both tests call it. The values, the comments and the count of 7 stay as they are, and the existing comparison keeps its literal. The local r becomes const, which is fine because the test copies it before it clears the rows.

The printed table is checked at three lengths. The two-candle record and a record without candles cover the ordinary case and the bare header and footer. For the long one I repeat the first candle 2000 times. Its row is 62 bytes with the line feed, which gives 124,000 bytes for the rows alone, well past the buffer that a stream usually has. The test asserts that the text exceeds 65536 bytes, so the case cannot quietly shrink if the layout changes. I build the rows in a fresh vector, because vector::assign must not be given a reference to one of its own elements.

I do not write down the footer of the long table. The existing literals show "(7 records)" and "(0 records)", which do not tell whether a count of 2000 gets a thousands separator, and this test is not the place to decide that. Apart from the new cases, the helper printed and the move into candles, only the opening comment has to change, because it lists what the tests pin down and should now mention standard output. All the new expectations follow from the two headers and from literals that are already checked, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the fetcher's output: digit grouping around group boundaries and at
  * the int64 minimum, the capitalisation's split into 조 and 억 units with the remainder below 억
- * dropped, the five-line price block with its change sign, the plain flag line, and the candle
- * table's widths counted in code points.
+ * dropped, the five-line price block with its change sign, the plain flag line, the candle
+ * table's widths counted in code points, and that print_price, print_price_flags and print_ohlcv
+ * write exactly these texts to standard output.
  */
 #include "output.h"
 
@@ -66,6 +67,14 @@
   return p;
 }
 
+// What `print` writes to standard output for `r`, byte for byte.
+template <class R>
+std::string printed(void (*print)(const R&), const R& r) {
+  testing::internal::CaptureStdout();
+  print(r);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(PriceBlock, FiveLines) {
   EXPECT_EQ(price_text(price(1.25)),
             "삼성전자 (005930)\n"
@@ -87,6 +96,24 @@
   for (const auto& c : cases) EXPECT_NE(price_text(price(c.pct)).find(c.part), std::string::npos) << c.part;
 }
 
+TEST(PriceBlock, PrintedAsBuilt) {
+  EXPECT_EQ(printed(print_price, price(-2.11)),
+            "삼성전자 (005930)\n"
+            "  현재가: 71,000 (-2.11%)\n"
+            "  거래량: 1,234,567\n"
+            "  시가총액: 3조 1,234억\n"
+            "  시가: 72,500 | 고가: 72,000 | 저가: 70,500\n");
+  for (const double pct : {1.25, 0.0, -2.11, 0.0000001, std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity()}) {
+    const auto p = price(pct);
+    EXPECT_EQ(printed(print_price, p), price_text(p)) << pct;
+  }
+  // Format characters in a name are text like any other.
+  auto p = price(1.25);
+  p.name = "50%d {}";
+  EXPECT_EQ(printed(print_price, p), price_text(p));
+}
+
 TEST(PriceFlags, PlainNumbers) {
   auto p = price(-1.5);
   p.market_cap = 423000000000000;
@@ -95,7 +122,16 @@
   EXPECT_NE(price_flags_text(price(2.0)).find("--change-pct 2 "), std::string::npos);
 }
 
-TEST(CandleTable, WidthsCountCodePoints) {
+// The flag line is printed alone: nothing before it and no blank line after it.
+TEST(PriceFlags, PrintedAlone) {
+  EXPECT_EQ(printed(print_price_flags, price(-1.5)),
+            "--price 71000 --change-pct -1.5 --volume 1234567 --market-cap 3123456789012\n");
+  EXPECT_EQ(printed(print_price_flags, price(2.0)),
+            "--price 71000 --change-pct 2 --volume 1234567 --market-cap 3123456789012\n");
+}
+
+// A table of two candles, the second too wide for its columns.
+OhlcvResult candles() {
   OhlcvResult r;
   r.ticker = "005930";
   r.name = "삼성전자";
@@ -105,6 +141,11 @@
   // runs longer than the others and nothing is cut.
   r.records = {{"20261214", 72500, 73000, 70500, 71000, 12345678}, {"2026-12-14-long", 1, 2, 3, 4, 1234567890123}};
   r.count = 7;  // shown as stored, even when it differs from the rows
+  return r;
+}
+
+TEST(CandleTable, WidthsCountCodePoints) {
+  const auto r = candles();
   EXPECT_EQ(ohlcv_text(r),
             "삼성전자 (005930) OHLCV [20261201 ~ 20261214]\n"
             "  날짜               시가       고가       저가       종가          거래량\n"
@@ -118,5 +159,24 @@
   EXPECT_TRUE(ohlcv_text(empty).ends_with("거래량\n  (0 records)\n"));
 }
 
+TEST(CandleTable, PrintedWhole) {
+  const auto r = candles();
+  EXPECT_EQ(printed(print_ohlcv, r), ohlcv_text(r));
+
+  OhlcvResult empty = r;
+  empty.records.clear();
+  empty.count = 0;
+  EXPECT_EQ(printed(print_ohlcv, empty), ohlcv_text(empty));
+
+  // The first candle's row takes 62 bytes, so 2000 of them are far more than a stream usually
+  // buffers; the table still arrives to its last line.
+  OhlcvResult big = r;
+  big.records = std::vector<OhlcvRecord>(2000, r.records.front());
+  big.count = big.records.size();
+  const auto text = ohlcv_text(big);
+  ASSERT_GT(text.size(), 65536u);
+  EXPECT_EQ(printed(print_ohlcv, big), text);
+}
+
 }  // namespace
 }  // namespace kivo_fetch
